Reading the header of a JPEG file goes wrong when a marker is preceded by extra 0xFF fill bytes, or when a marker without a length field stands between two segments. The JPEG standard allows fill bytes, but the scan takes the wrong bytes as a segment length and jumps to an arbitrary place. The picture then loses its orientation, embedded thumbnail and colour profile. The scan should pass over both forms. A header whose picture data or end mark is the last thing in the file should also count as completely read. Scanning must stay bounded on damaged files.

The loop in headerSegments reads four bytes at a time and assumes they are always 0xFF, a marker kind and a two-byte length. That holds for the common layout, where each segment starts directly after the previous one. It does not hold for everything the JPEG standard permits before the picture data, and the loop has no way to notice when the assumption fails.

The first case is fill bytes. Any marker may be preceded by additional 0xFF bytes, which an encoder can use for alignment. The present check only asks whether the first byte is 0xFF, so a second 0xFF is accepted as the marker kind. The real kind and the first byte of the real length are then combined into a length, and the code seeks by that value.

Take a file that starts with FF D8 FF FF E1 00 22, followed by an Exif payload whose IFD0 has orientation 6. Under the present lines, marker holds FF FF E1 00, kind is 0xFF and length is 0xE100, which is 57600. The file position is 6 after the read, so the seek goes to 57604. The Exif segment is jumped over, and found.exif stays empty unless the scan happens to land on another one.

The caller therefore gets orientation 1, the default in ExifThumbnail, and no thumbnail. If no marker happens to stand at offset 57604, complete also stays false, so iccRead tells the caller that the profile is unknown. A picture stored sideways would probably show a sideways thumbnail, with nothing to say that its header was misread.

The second case is a marker that has no length at all: TEM (0x01) and the restart markers 0xD0 to 0xD7. For FF 01 FF E1 the present code computes a length of 0xFFE1, which is 65505, and skips past the following Exif segment in the same way. Such markers are unusual in a header, but passing over them costs at most three comparisons once markers and lengths are read separately.

The third case comes from the same four-byte read. The comment beside the 0xDA and 0xD9 test says that the picture data or the end mark finishes the scan. However, a file that is only FF D8 FF D9 gives a two-byte marker, so the size check returns before that test is reached. Every segment of that file has been read, yet complete is false. Reading the marker before any length makes the existing comment true for this file too.

I could patch the loop in place, with an inner loop for fill bytes and a special branch for markers without a length. But the loop already mixes file positions with the handling of APP1 and APP2, and it repeats the payload size check in both branches. More position arithmetic there would make the next mistake easier. I prefer a small SegmentReader class that owns the position, so that headerSegments only decides what to do with each segment.

The reader has three operations. start checks the start mark, next moves to the following segment, and readPayload fetches the bytes of the current one. next returns a Step of Segment, PictureData or Damaged, so the caller no longer compares raw end markers. Because next always seeks to the recorded end of the current segment, a payload left unread is skipped automatically. The final else branch with its own seek is then no longer needed.

A marker without a length becomes a segment with an empty payload instead of being swallowed inside next. This keeps the existing limit of 64 iterations meaningful, because a long run of restart markers uses up that limit like any other segments do. headerSegments ignores those kinds, since it acts only on APP1 and APP2.

Fill bytes need a limit of their own, because a damaged file could consist of 0xFF up to its end. I allow 0xFFFF of them before one marker, which is as large as a segment's length field can state. With 64 iterations, the worst case is about four million single-byte reads through QFile's buffer. If more fill bytes follow, next answers Damaged and the scan stops as incomplete.

For the first example, the new code reads 0xFF, passes the second 0xFF as filling and takes 0xE1 as the kind. It then reads 0x22, which is 34, as the length, and so gets a payload of 32 bytes. After the six bytes of the Exif prefix, a 26-byte TIFF block remains. That is enough for an eight-byte header and an IFD with one entry and its next pointer, so orientation 6 can be found. For FF D8 FF D9, next returns PictureData at once and complete becomes true.

Damaged input has to keep its present outcome. A byte other than 0xFF where a marker must stand still ends the scan, a stored length below 2 is still refused, and a payload cut short by the end of the file still returns without complete. Skipping beyond the end of the file also behaves as before: the seek itself may succeed, but the next marker cannot be read, so the step is Damaged. These paths keep returning found directly, so a scan that stops on damage still gives no profile.

The ICC chunk checks are not affected, because they work on the payload and not on the position. The same payload reaches them, so the sequence number is still byte 12 and the count is byte 13. A file without fill bytes or bare markers whose header is followed by picture data gives the same exif, icc and complete values as now. No declaration in a header has to change, and iccRead keeps its documented meaning that every segment was read.

Tests should pin one file with fill bytes before APP1 and another with them before an ICC chunk, each compared with the same file without filling. A third should place FF 01 before the Exif segment, and a fourth should be the bare FF D8 FF D9 with iccRead expected true. For the limits, a start mark followed by 70000 bytes of 0xFF should end with iccRead false, and so should a segment whose stored length runs past the end of the file.

@@ -1,5 +1,7 @@
 // The EXIF block of a JPEG file: the main picture's orientation and the
 // embedded thumbnail of IFD1. Every offset is checked against the block.
+// The segments before the picture data are read marker by marker, with the
+// fill bytes and the markers without a length that may stand between them.
 #include "engines/codec/Backends.h"
 
 #include <QFile>
@@ -8,6 +10,19 @@
 
 namespace orvane::codec {
 namespace {
+
+// The JPEG markers the header scan has to tell apart (the byte after 0xFF).
+constexpr uchar kTemporary = 0x01;    // TEM: stands alone, without a length
+constexpr uchar kFirstRestart = 0xD0; // RST0..RST7: stand alone as well
+constexpr uchar kLastRestart = 0xD7;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kApp1 = 0xE1; // Exif
+constexpr uchar kApp2 = 0xE2; // ICC profile
+
+// The most fill bytes accepted before one marker: as many as the largest
+// length a segment can state. A file of nothing but 0xFF ends the scan there.
+constexpr int kMaxFillBytes = 0xFFFF;
 
 // Reads the byte order from the first four bytes and is valid only with one of the two marks and
 // at least 8 bytes. Every read checks its bounds and answers false outside the block.
@@ -99,6 +114,91 @@
     bool m_valid = false;
 };
 
+// Steps through the segments of a JPEG file, from the start mark up to the
+// picture data. It alone keeps the position in the file: a payload the caller
+// does not ask for is passed over by the following step.
+class SegmentReader {
+public:
+    enum class Step {
+        Segment,     // kind() and readPayload() give the segment
+        PictureData, // picture data or end mark: no segment comes before it any more
+        Damaged,     // the file is cut short, or no marker stands where one must
+    };
+
+    explicit SegmentReader(QFile &file) : m_file(file) {}
+
+    // Reads the JPEG start mark; false when the file opens with anything else.
+    bool start()
+    {
+        const bool found = m_file.read(2) == QByteArray("\xFF\xD8", 2);
+        m_end = m_file.pos();
+        return found;
+    }
+
+    // Moves to the next segment. A marker that stands alone counts as a
+    // segment with an empty payload, so the caller's limit covers it too.
+    Step next()
+    {
+        // A seek past the end of the file may succeed; reading the marker then fails.
+        if (!m_file.seek(m_end) || !readMarker())
+            return Step::Damaged;
+        if (m_kind == kStartOfScan || m_kind == kEndOfImage)
+            return Step::PictureData;
+        m_size = 0;
+        if (!standsAlone() && !readSize())
+            return Step::Damaged;
+        m_end = m_file.pos() + m_size;
+        return Step::Segment;
+    }
+
+    uchar kind() const { return m_kind; }
+
+    // Reads the payload of the present segment, once; false when the file
+    // ends inside it.
+    bool readPayload(QByteArray *payload)
+    {
+        *payload = m_file.read(m_size);
+        return payload->size() == m_size;
+    }
+
+private:
+    bool standsAlone() const
+    {
+        return m_kind == kTemporary || (m_kind >= kFirstRestart && m_kind <= kLastRestart);
+    }
+
+    // A marker is 0xFF and its kind. Further 0xFF bytes between the two are filling.
+    bool readMarker()
+    {
+        char c = 0;
+        if (!m_file.getChar(&c) || uchar(c) != 0xFF)
+            return false;
+        for (int fill = 0; fill <= kMaxFillBytes; ++fill) {
+            if (!m_file.getChar(&c))
+                return false;
+            m_kind = uchar(c);
+            if (m_kind != 0xFF)
+                return true;
+        }
+        return false;
+    }
+
+    // The stored length includes its own two bytes, so the payload is two bytes shorter.
+    bool readSize()
+    {
+        const QByteArray stored = m_file.read(2);
+        if (stored.size() < 2)
+            return false;
+        m_size = int(qFromBigEndian<quint16>(stored.constData())) - 2;
+        return m_size >= 0;
+    }
+
+    QFile &m_file;
+    qint64 m_end = 0; // where the present segment ends and the next marker starts
+    int m_size = 0;   // payload bytes of the present segment
+    uchar m_kind = 0;
+};
+
 // What the segments before the picture data hold: the TIFF block of the
 // APP1 "Exif" segment and the chunks of the ICC profile (APP2).
 struct HeaderSegments {
@@ -126,7 +226,8 @@
 {
     HeaderSegments found;
     // A file that does not open with the JPEG start mark yields nothing, with complete left false.
-    if (file.read(2) != QByteArray("\xFF\xD8", 2))
+    SegmentReader reader(file);
+    if (!reader.start())
         return found;
     static const QByteArray iccTag("ICC_PROFILE\0", 12);
     QMap<int, QByteArray> iccChunks;
@@ -135,29 +236,24 @@
     // The scan stops after 64 segments; if the picture data was not reached by then, complete
     // stays false.
     for (int segment = 0; segment < 64; ++segment) {
-        const QByteArray marker = file.read(4);
-        if (marker.size() < 4 || uchar(marker[0]) != 0xFF)
+        const SegmentReader::Step step = reader.next();
+        if (step == SegmentReader::Step::Damaged)
             return found;
-        const uchar kind = uchar(marker[1]);
-        if (kind == 0xDA || kind == 0xD9) {
+        if (step == SegmentReader::Step::PictureData) {
             found.complete = true; // picture data or end: nothing more before it
             break;
         }
-        // The stored length includes its own two bytes, so the payload is length − 2 bytes.
-        const int length = qFromBigEndian<quint16>(marker.constData() + 2);
-        if (length < 2)
-            return found;
         // Once an Exif block is found, later APP1 segments are skipped. An earlier APP1 that is
-        // not Exif leaves exif empty, so the next APP1 is still read.
-        if (kind == 0xE1 && found.exif.isEmpty()) {
-            const QByteArray payload = file.read(length - 2);
-            if (payload.size() != length - 2)
+        // not Exif leaves exif empty, so the next APP1 is still read. Payloads of other kinds are
+        // left unread, and the reader passes over them.
+        QByteArray payload;
+        if (reader.kind() == kApp1 && found.exif.isEmpty()) {
+            if (!reader.readPayload(&payload))
                 return found;
             if (payload.startsWith(QByteArray("Exif\0\0", 6)))
                 found.exif = payload.mid(6);
-        } else if (kind == 0xE2) {
-            const QByteArray payload = file.read(length - 2);
-            if (payload.size() != length - 2)
+        } else if (reader.kind() == kApp2) {
+            if (!reader.readPayload(&payload))
                 return found;
             if (payload.size() > iccTag.size() + 2 && payload.startsWith(iccTag)) {
                 // These are the two bytes after the 12-byte tag. A zero, a number past the count,
@@ -169,8 +265,6 @@
                 iccCount = count;
                 iccChunks.insert(seq, payload.mid(14));
             }
-        } else if (!file.seek(file.pos() + length - 2)) {
-            return found;
         }
     }
     if (!iccDamaged)
